When ScheduleByRunOnce or ScheduleByRenameList fails, the caller gets false and no dependable reason: a registry error code is discarded, and the last error may be stale or overwritten by cleanup. An installer therefore cannot tell the user whether access was denied, the disk was full or memory ran out. On failure, both functions should leave the Win32 code of the step that failed as the last error.

If memory runs out while the short paths are being copied, that must count as a failure as well; today a replacement can silently become a deletion of the source. Successful calls should behave as before.

Both scheduling functions return a plain bool, and the reason for a false is lost in different ways. ScheduleByRunOnce compares the result of WriteRegistryValue with 0 and keeps only the comparison. ScheduleByRenameList reduces several different failures to the same edited flag. A caller that wants to explain the failure can only try GetLastError, and nothing here makes that value meaningful.

The run-once case is the clearest. WriteRegistryValue returns its error as a code, and registry calls generally do not set the last error. Suppose the store is refused with ERROR_ACCESS_DENIED, which is 5. The present code computes 5 == 0, returns false and leaves the last error from some earlier call. ScheduleAtRestart only reaches this function after the delayed move has failed with ERROR_CALL_NOT_IMPLEMENTED, so a caller probably reads 120, which describes the wrong step. With the change, the 5 is kept in a DWORD and becomes the last error after the command string is released.

The rename list has the opposite problem: the system does set a last error, but more calls follow before the function returns. If CreateFileMappingA fails with ERROR_DISK_FULL, which is 112, EditRenameList still calls SetFilePointer and SetEndOfFile to restore the file's end, and its caller then closes the file and frees four strings. Any of these may overwrite the 112. The code therefore has to be read directly after the failing call and carried past the cleanup.

I considered changing the return type of the scheduling functions to an error code, but they are declared in a header and their callers test a bool. The last error is already the channel that ScheduleReplaceOnRestart uses to say why it refused, so using the same channel for the two fallbacks keeps the three mechanisms consistent and needs no change in any declaration. EditRenameList is local to this file, so it can return a DWORD directly, with 0 for success.

Two small helpers carry the convention. FailureCode reads GetLastError and substitutes ERROR_GEN_FAILURE when the value is 0. This matters because EditRenameList uses 0 for success, so a failing call that leaves no code would otherwise turn into a reported success. Conclude turns the collected error into the bool result and calls SetLastError only when there is an error. Since it runs as the last statement, after the FreeMemory calls, the cleanup can no longer disturb the value.

Not every failure comes from a system call that sets a code. A null command or a null line means that the heap refused, so I report ERROR_NOT_ENOUGH_MEMORY there. A Windows folder path that does not fit in MAX_PATH makes GetWindowsDirectoryA return the needed size rather than fail, so ERROR_FILENAME_EXCED_RANGE is the fitting code. The size check in EditRenameList mixes two cases: INVALID_FILE_SIZE is a failed query with its own last error, while any other size above 0x7FFF0000 is simply implausible for such a file and gets ERROR_INVALID_DATA.

Following the memory failures through ScheduleByRenameList turns up one that is not treated as a failure at all. If ShortPath returns null for a target that was given, the null goes straight to RenameListLine, where a null target means deletion. For a source C:\T\NEW.TMP and a target C:\APP\A.DLL, the line becomes NUL=C:\T\NEW.TMP, and the function can return true although the next start would delete the new file. A reason cannot be reported for a failure that is not noticed, so the line is now built only when every needed copy exists. In that situation the function returns false with ERROR_NOT_ENOUGH_MEMORY, and the file is not opened.

The order of the checks in ScheduleByRenameList needs some care. An error from the Windows folder step is recorded first, and the later branch must not replace it, hence the else if (!error). In that branch, path && line separates a failed CreateFileA from a string that could not be allocated. Only tests of the handle, the recorded error and the pointers stand between CreateFileA and FailureCode, so the code read there is still the one that the open left.

The results of SetFilePointer and SetEndOfFile remain unchecked. Once InsertRenameLine has run, the line is in the file, and returning false because the tail could not be trimmed would change what callers get today. The install thread only tests the bool, and the shutdown code ignores it, so neither needs to change. Conclude does not set the last error on success, so callers should read it only after a false.

A test can hold wininit.ini open without sharing, call ScheduleByRenameList, and expect false with ERROR_SHARING_VIOLATION as the last error. For the run-once value, a process without rights to the machine key should get false with ERROR_ACCESS_DENIED, provided that registry virtualization does not redirect the write. Setting the last error to an unrelated value before each call would prove that the function sets it itself. The heap failures are harder to provoke and would probably need a replacement for the allocator.

@@ -14,6 +14,22 @@
 
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// The last error of a system call that has just failed; never 0, so that it
+// cannot be taken for success.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The result of a scheduling function: true for error 0, otherwise false with
+// error as the last error. Called after the cleanup, which may overwrite it.
+bool Conclude(DWORD error)
+{
+    if (error) SetLastError(error);
+    return error == 0;
+}
+
 // New string: the short form of path, or path itself when the system has
 // none (a path that does not exist, a name that is short already).
 char* ShortPath(const char* path)
@@ -25,14 +41,16 @@
 
 // Adds line to the rename list of the open file: the mapping grows the file
 // by the room the edit may need, and the file's end is set to the edit's
-// size afterwards (the old size when nothing could be mapped).
-bool EditRenameList(HANDLE file, const char* line)
+// size afterwards (the old size when nothing could be mapped). Returns 0, or
+// the error that kept the line out of the file.
+DWORD EditRenameList(HANDLE file, const char* line)
 {
     const DWORD size = GetFileSize(file, nullptr);
-    if (size > 0x7FFF0000u) return false;
+    if (size == INVALID_FILE_SIZE) return FailureCode();
+    if (size > 0x7FFF0000u) return ERROR_INVALID_DATA;
     const unsigned lineLength = static_cast<unsigned>(TextLength(line));
     DWORD newSize = size;
-    bool edited = false;
+    DWORD error = 0;
     const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0,
                                               size + RenameListRoom(lineLength), nullptr);
     if (mapping) {
@@ -40,13 +58,16 @@
         if (view) {
             newSize = InsertRenameLine(view, size, line, lineLength);
             UnmapViewOfFile(view);
-            edited = true;
+        } else {
+            error = FailureCode();
         }
         CloseHandle(mapping);
+    } else {
+        error = FailureCode();
     }
     SetFilePointer(file, static_cast<LONG>(newSize), nullptr, FILE_BEGIN);
     SetEndOfFile(file);
-    return edited;
+    return error;
 }
 
 } // namespace
@@ -54,34 +75,41 @@
 bool ScheduleByRunOnce(const char* source, const char* target)
 {
     char* const command = RunOnceMoveCommand(source, target);
-    const bool written =
-        command && WriteRegistryValue(HKEY_LOCAL_MACHINE, kRunOnceKey, source, REG_SZ, command,
-                                      static_cast<DWORD>(TextLength(command)) + 1) == 0;
+    const DWORD error =
+        command ? WriteRegistryValue(HKEY_LOCAL_MACHINE, kRunOnceKey, source, REG_SZ, command,
+                                     static_cast<DWORD>(TextLength(command)) + 1)
+                : ERROR_NOT_ENOUGH_MEMORY;
     FreeMemory(command);
-    return written;
+    return Conclude(error);
 }
 
 bool ScheduleByRenameList(const char* source, const char* target)
 {
     char* const shortSource = ShortPath(source);
     char* const shortTarget = target ? ShortPath(target) : nullptr;
-    char* const line = RenameListLine(shortTarget, shortSource);
+    // A copy the heap refused must not reach the line: a null target there
+    // means the deletion of the source.
+    const bool copied = shortSource && (shortTarget || !target);
+    char* const line = copied ? RenameListLine(shortTarget, shortSource) : nullptr;
     char windowsFolder[MAX_PATH];
     const UINT length = GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+    DWORD error = length ? 0 : FailureCode();
+    if (length >= MAX_PATH) error = ERROR_FILENAME_EXCED_RANGE;
     char* const path = length && length < MAX_PATH ? JoinFolder(windowsFolder, "wininit.ini") : nullptr;
     const HANDLE file = path && line ? CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                    OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
                                      : INVALID_HANDLE_VALUE;
-    bool edited = false;
     if (file != INVALID_HANDLE_VALUE) {
-        edited = EditRenameList(file, line);
+        error = EditRenameList(file, line);
         CloseHandle(file);
+    } else if (!error) {
+        error = path && line ? FailureCode() : ERROR_NOT_ENOUGH_MEMORY;
     }
     FreeMemory(path);
     FreeMemory(line);
     FreeMemory(shortTarget);
     FreeMemory(shortSource);
-    return edited;
+    return Conclude(error);
 }
 
 bool ScheduleAtRestart(const char* source, const char* target)
